A typed decimal number keeps only its first 18 significant digits. Every later digit is thrown away before the value is converted, whatever it is. As a result 2.500000000000000001 reads as exactly 2.5, and 1234567890123456789 reads as 1234567890123456780, although a real has room for that number exactly. Typed numbers are meant to be rounded to nearest, ties to even. A decimal number with more than 18 significant digits should give the real nearest to everything that was typed. Numbers with 18 digits or fewer, and the limits for too large and too small values, should read as they do now.

The fault is in the digit loop of read_decimal_number. While significand_digits is below max_significant_digits, which is 18, each digit from the first nonzero one on goes into significand. After that a digit before the point only increments scale, and a digit after the point does nothing at all. The value of the digit is never looked at, so the input is truncated before any rounding takes place.

The conversion that follows is sound for what it receives. decimal_to_real gives the real nearest to significand x 10^scale, ties to even. But with a longer input whose further digits are not all 0 that product is not the typed number, only a lower bound for its magnitude. The result is the correct rounding of the wrong value, which contradicts the rule in real.h that typed numbers are rounded to nearest.

The size of the error matters because 18 decimal digits are coarser than a 64-bit significand. The 18-digit value is at least 10^17 units of its last digit, and a significand is below 2^64. One unit in the 18th digit can therefore span up to 2^64 / 10^17 neighbouring reals, which is a little over 184. A typed number can land that many places below where it belongs.

Take 2.500000000000000001, which has 19 significant digits. Today significand becomes 250000000000000000 with scale -17, the last 1 is dropped, and the result is exactly 2.5. The typed value lies 10^-18 above that, and reals near 2.5 are 2^-62 apart, so it sits about 4.61 steps higher. The nearest real is the fifth one above 2.5. The difference is visible further on: round_to_integer takes ties to even, so it turns 2.5 into 2, while any real just above 2.5 becomes 3.

The simplest idea is to raise the limit to 19 digits, since 19 nines still fit in a uint64_t. That repairs 1234567890123456789, but it only moves the cut. A twentieth digit would still be ignored, and it would also widen the range of scales passed to decimal_to_real. Rounding the 18th digit by the 19th is no better, because 2.500000000000000001 would still read as 2.5. Neither gives the nearest real in general.

So I keep the 18-digit conversion as a starting point and correct it exactly. Rounding is monotonic and the kept digits never exceed the typed magnitude, so the right answer is the starting real or one of the reals above it. The bound of about 184 steps means that a search over 255 places is enough. Jumps of 128, 64 and so on down to 1 settle it in eight comparisons, where a plain walk upwards could need well over a hundred.

Each comparison asks whether the typed number lies above the midpoint between one real and the next. With the real written as units x 2^power, the midpoint is (2 x units + 1) x 2^(power - 1). The typed number is a whole number times a power of ten. I move the negative powers of 2 and 5 to the opposite side, so both sides are whole numbers and the comparison is exact. If they are equal, the step upwards is taken only when units is odd, which is ties to even.

Those whole numbers can grow to many thousands of bits at the ends of the range, so they need an integer of arbitrary size. I use a vector of 32-bit limbs with uint64_t intermediates. real.h already explains why the program avoids 128-bit integers and floating-point types for this work, and the same reasons hold here. Multiply with a small addend, powers of 5, powers of 2 and a comparison are the only operations required.

Two places in the range of reals need care. When units passes 2^64 the spacing doubles, so the count has to continue from 2^63 with power one higher. At the bottom, the lowest bit of a value is worth at least 2^-16445, so the spacing stops shrinking there. I take power as the larger of the exponent and lowest_real_exponent and shift the significand to match. make_real then restores the single normal form that real.h requires.

The input 18446744073709551617, which is 2^64 + 1, exercises the doubling and a tie together. Today its first 18 digits give 18446744073709551600, which is exactly 2^64 - 16, and that is the result. The reals above 2^64 are 2 apart at that point, so the typed number is halfway between 2^64 and 2^64 + 2. The search reaches 2^64, whose units value is 2^63 and therefore even, and stays there. For 18446744073709551619 the lower neighbour is odd, so the tie goes up to 2^64 + 4.

The loop has to remember where the unkept digits are. I record the position after the last kept digit and the position after the last unkept digit that is not 0. The slice between them may contain the decimal point, which the long conversion skips. If every unkept digit is 0, the kept digits are already exact, and the number takes the same path as today. A 1 followed by twenty zeros is such a case, and so is any input of 18 digits or fewer.

The range checks do not change. They depend on leading, the position of the first significant digit, and later digits cannot move it. The exact path runs only after those checks, so decimal_to_real still gets an 18-digit significand and a scale between -4950 and 4931. A typed value below 10^4932 is also below 2^16384, about 1.19 x 10^4932, so the upward search cannot reach a value that is not finite.

Exact arithmetic costs some allocation and time, but only for inputs with a nonzero digit after the 18th. The editor cuts at least one of its answers to max_line_length before reading it, so the work there is limited. The fuzz target may pass longer lines, where building the whole number takes time quadratic in the digit count, which I consider acceptable. Any existing test that expects digits past the 18th to be ignored would have to be checked, because that is the behaviour being corrected.

Tests should pin 1234567890123456789 against the Real made from that integer, along with its negative. They should check that 2.500000000000000001 differs from 2.5 and rounds to 3, and cover both ties just above 2^64. A point placed after the 18th digit, as in 123456789012345678.5, checks the slice that contains it. A value near 10^-4933 with more than 18 digits covers the lower end, and a long input whose extra digits are all 0 should equal its short form.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "services/error_numbers.h"
 #include "services/errors.h"
@@ -133,6 +134,49 @@
   return c >= '0' && c <= '9';
 }
 
+// A whole number of any size: 32-bit limbs, the lowest first, the highest not 0.
+using Limbs = std::vector<uint32_t>;
+
+Limbs limbs_of(uint64_t n) {
+  Limbs number;
+  for (; n != 0; n >>= 32) number.push_back(static_cast<uint32_t>(n));
+  return number;
+}
+
+// number x factor + addend, in place; the factor is not 0.
+void multiply_add(Limbs& number, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (uint32_t& limb : number) {
+    carry += uint64_t{limb} * factor;
+    limb = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) number.push_back(static_cast<uint32_t>(carry));
+}
+
+// number x 5^power, in place; a power below 1 leaves it alone.
+void multiply_by_power_of_5(Limbs& number, int64_t power) {
+  constexpr uint32_t five_to_13 = 1220703125;
+  for (; power >= 13; power -= 13) multiply_add(number, five_to_13, 0);
+  for (; power > 0; --power) multiply_add(number, 5, 0);
+}
+
+// number x 2^power, in place; a power below 1 leaves it alone.
+void multiply_by_power_of_2(Limbs& number, int64_t power) {
+  if (power <= 0) return;
+  multiply_add(number, uint32_t{1} << (power % 32), 0);
+  number.insert(number.begin(), static_cast<size_t>(power / 32), uint32_t{0});
+}
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int compare_limbs(const Limbs& a, const Limbs& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  return 0;
+}
+
 // The 16-bit forms after "&": the bits as a signed number; no digit or too large gives 0.
 Real read_based_number(std::string_view text) {
   size_t i = 0;
@@ -157,20 +201,83 @@
   return static_cast<int16_t>(static_cast<uint16_t>(value));
 }
 
+// The digits converted directly; any further ones go through long_decimal_to_real.
 constexpr int max_significant_digits = 18;
 constexpr int64_t max_exponent = 9999;
 // Decimal exponents of the leading digit at which a typed value leaves the range.
 constexpr int64_t too_large_exponent = 4932;
 constexpr int64_t too_small_exponent = -4933;
 
+// The magnitude of a real other than 0, counted in the spacing of the reals around it:
+// units x 2^power.
+struct RealUnits {
+  uint64_t units;
+  int32_t power;
+};
+
+RealUnits units_of(const Real& x) {
+  const int32_t power = std::max(x.exponent, lowest_real_exponent);
+  return {x.significand >> (power - x.exponent), power};
+}
+
+// The real `steps` places above x.
+RealUnits units_above(const RealUnits& x, uint64_t steps) {
+  const uint64_t units = x.units + steps;
+  if (units >= x.units) return {units, x.power};
+  // From 2^64 on the spacing is doubled, and the count goes on from 2^63.
+  return {(uint64_t{1} << 63) + units, x.power + 1};
+}
+
+// Whether digits x 10^scale, not below x, rounds to a real above x (ties to even).
+bool rounds_above(const Limbs& digits, int64_t scale, const RealUnits& x) {
+  // The midpoint to the next real is (2 x units + 1) x 2^(power - 1). Negative powers of
+  // 5 and 2 go to the other side, so that both sides are whole.
+  Limbs value = digits;
+  Limbs midpoint = limbs_of(x.units);
+  multiply_add(midpoint, 2, 1);
+  multiply_by_power_of_5(value, scale);
+  multiply_by_power_of_5(midpoint, -scale);
+  const int64_t shift = scale - (int64_t{x.power} - 1);
+  multiply_by_power_of_2(value, shift);
+  multiply_by_power_of_2(midpoint, -shift);
+  const int order = compare_limbs(value, midpoint);
+  return order > 0 || (order == 0 && x.units % 2 != 0);
+}
+
+// The real nearest to +-(significand).(rest) x 10^scale (ties to even). The significand
+// has 18 digits; `rest` holds the digits after them, and perhaps the typed point.
+Real long_decimal_to_real(bool negative, uint64_t significand, std::string_view rest,
+                          int32_t scale) {
+  Limbs digits = limbs_of(significand);
+  int64_t digits_scale = scale;
+  for (const char c : rest) {
+    if (c == '.') continue;
+    multiply_add(digits, 10, static_cast<uint32_t>(c - '0'));
+    --digits_scale;
+  }
+  // The first 18 digits alone give the answer or a real below it, by no more than
+  // 2^64 / 10^17 places, which is under 185; the jumps reach 255.
+  RealUnits nearest = units_of(decimal_to_real(negative, significand, scale));
+  for (uint64_t jump = 128; jump != 0; jump /= 2) {
+    const RealUnits below = units_above(nearest, jump - 1);
+    if (rounds_above(digits, digits_scale, below)) nearest = units_above(below, 1);
+  }
+  return make_real(negative, nearest.units, nearest.power);
+}
+
 Real read_decimal_number(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // The value is significand x 10^scale, the significand being up to 18 digits.
+  // The value is significand x 10^scale, the significand being the first 18 digits at
+  // most, plus what the digits after them add.
   uint64_t significand = 0;
   int significand_digits = 0;
   int64_t scale = 0;
+  // Where those further digits start, and the end of the last one that is not 0 (0 if
+  // there is none, and the significand is then exact).
+  size_t rest_start = 0;
+  size_t rest_end = 0;
   bool seen_point = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
@@ -184,9 +291,11 @@
     } else if (significand_digits < max_significant_digits) {
       significand = significand * 10 + static_cast<uint64_t>(c - '0');
       ++significand_digits;
+      rest_start = i + 1;
       if (seen_point) --scale;
-    } else if (!seen_point) {
-      ++scale;  // a digit past the 18th only moves the point
+    } else {
+      if (!seen_point) ++scale;
+      if (c != '0') rest_end = i + 1;
     }
   }
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -207,6 +316,10 @@
   if (leading >= too_large_exponent) return make_real(negative, 1, 127);
   if (leading < too_small_exponent) return 0;
   // Within the limits the scale lies from -4950 to 4931.
+  if (rest_end != 0) {
+    const std::string_view rest = text.substr(rest_start, rest_end - rest_start);
+    return long_decimal_to_real(negative, significand, rest, static_cast<int32_t>(scale));
+  }
   return decimal_to_real(negative, significand, static_cast<int32_t>(scale));
 }
 
